The wave output test plays one tone to the right of a listener facing +z and checks that the right channel is the louder one. That leaves room for real mistakes: output that puts every positional sound in the right channel passes, and so does output that ignores which way the listener faces. The test should also show that a sound on the listener's left lands in the left channel, and that the sides swap once the listener has turned to face -z. The present checks should stay as they are, and one wave file should still be enough.

The wave test puts a listener at the origin facing +z, puts one emitter at x = 3 and plays "Tone" as a one-shot. It then compares the RMS of the two channels of the finished file. Its two level checks are that `right` exceeds 200 and that `right` exceeds twice `left`. Both describe a single direction and a single listener pose.

That is a thin check on a device that has to convert coordinates. The device interface takes the game's left-handed world coordinates and converts them to OpenAL's right-handed frame, for positions as well as for the listener's forward and up vectors. Suppose a faulty device sent every positional voice to the right channel: `left` would be near 0 and the test would pass. Suppose another dropped the listener's orientation: the test would pass again, because the listener never leaves the pose it starts in.

The missing cases are an emitter at x = -3 with the listener facing +z, and emitters at both x = 3 and x = -3 once the listener faces -z. In the first case the left channel must carry the sound. After the half turn, x = 3 is on the listener's left and x = -3 on its right, which agrees with the device's own description of its coordinates.

The obvious route is one more test per case, but the comment at the top of the file argues against it. OpenAL Soft picks its backend once per process, so a second wave test in the same run would ask for another file and get a silent device. It would then have to skip itself, and whether ctest would also give it a process of its own still has to be checked. I therefore keep one test, one device and one file, and I keep the test's name, since the ctest setup probably selects it by that name.

With several sounds in one file, I need a way to tell them apart. Cutting the file by time is tempting, but the writer mixes in real time on its own thread, so the boundaries would depend on scheduling and a busy machine could blur them. Pitch does not have that problem. I give each extra tone its own frequency, 660, 880 or 1100 Hz, next to the 440 Hz that the content helper uses for "Tone". A new function, `levelAt`, correlates a channel with a sine and a cosine at one frequency and returns the level of that part alone. The phase does not matter, and neither does the moment at which the tone starts.

The existing RMS checks look at whole channels, so loud extra tones on the left would break them. I do not want to weaken those checks, so the extra tones play at a volume scale of 0.125 while "Tone" keeps full volume. Take the level of "Tone" as 1. The left channel then gains two tones of 0.125 each, which add up to an RMS of about 0.18, while the right channel stays slightly above 1. `right > 2.0 * left` therefore still has ample room, even if some of "Tone" leaks to the left.

The scene now runs in two passes of 45 frames. In the first, "Tone" at x = 3 and "Left" at x = -3 sound together. Then the listener is rotated 180 degrees about y, and "TurnedLeft" at x = 3 and "TurnedRight" at x = -3 are played. Each pass sleeps for at least 45 times 16 ms, which is 0.72 s, so the 0.6 s tones of the first pass should be over before the listener turns. If a late mixer thread carries a short tail across the turn, the factor of two in the comparison absorbs it.

The "TurnedLeft" emitter at x = 3 shows the gain. Under the present lines no sound is played after a turn, so a device that ignores orientation goes unnoticed. Under the new lines that device would write 880 Hz mostly to channel 1. `levelAt` for channel 0 would then be the smaller value, and the comparison would fail under the trace "TurnedLeft". With correct output, channel 0 holds the tone and channel 1 holds little of it.

The lower bound for the quiet tones has to be smaller than 200. The helper's tones have an amplitude of 12000. An eighth of that, reduced to a third by the distance of 3, is about 500. Spread over a file of roughly 1.5 s, a 0.6 s tone then has a level of about 140. I set the bound at 20, which leaves space for the panning law and for a slow machine that stretches the file, and still rules out a tone that is missing altogether.

The frequencies are far enough apart not to disturb one another. Over 0.6 s, the leakage of one tone into another 220 Hz away is a fraction of a percent, so even the loud 440 Hz tone adds only a few units to the 660 Hz reading. The resampler may shift a pitch slightly, but that lowers both channels alike and leaves the comparison intact.

What the test should pin down is the side of each tone, so every extra tone gets two checks: it is present in its expected channel, and it is more than twice as strong there as in the other one. The check that no errors are logged now covers both passes. The price is about another 0.75 s of real time, which I accept because the writer cannot run faster than real time. The comment at the top of the file speaks of a single tone, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Opening the sound output. The sound really reaches OpenAL Soft: a tone played through its wave backend is found
-// in the file it writes, on the side of the listener it was played on. OpenAL Soft picks its backend once per
+// Opening the sound output. The sound really reaches OpenAL Soft: tones played through its wave backend are found
+// in the file it writes, each on the side of the listener it was played on, also once the listener has turned.
+// They share one test and one file, told apart by their pitch, because OpenAL Soft picks its backend once per
 // process, so the wave test comes first in this file (and so in the suite), and ctest runs it on its own.
 
 #include "AudioTestSupport.h"
@@ -21,6 +22,21 @@
 namespace engine {
 namespace {
 
+// The level of the part of a channel at one pitch, whatever else sounds there; what rms() gives for a lone tone
+// that fills the file.
+double levelAt(const PcmSound& sound, int channel, double hertz) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    const std::size_t frames = sound.frameCount();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto at = i * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(channel);
+        const double angle = 2.0 * 3.14159265358979 * hertz * static_cast<double>(i) / sound.sampleRate;
+        sine += sound.samples[at] * std::sin(angle);
+        cosine += sound.samples[at] * std::cos(angle);
+    }
+    return frames ? std::sqrt(2.0 * (sine * sine + cosine * cosine)) / static_cast<double>(frames) : 0.0;
+}
+
 double rms(const PcmSound& sound, int channel) {
     double sum = 0.0;
     const std::size_t frames = sound.frameCount();
@@ -35,6 +51,24 @@
 TEST(AudioDeviceTest, APositionalToneOnTheListenersRightIsWrittenToTheRightChannel) {
     testing::TempContent content;
     content.addClip("Tone", 0.6);
+    // Quiet tones of other pitches, so that "Tone" still decides how loud each whole channel is.
+    struct SideTone {
+        const char* clip;
+        double hertz;
+        float x;
+        bool listenerTurned;  // played once the listener faces -z
+        int channel;          // where it must be heard: 0 left, 1 right
+    };
+    const SideTone sideTones[] = {
+        {"Left", 660.0, -3.0f, false, 0},
+        {"TurnedLeft", 880.0, 3.0f, true, 0},
+        {"TurnedRight", 1100.0, -3.0f, true, 1},
+    };
+    for (const SideTone& side : sideTones) {
+        testing::WaveLayout layout;
+        layout.samples = testing::tone(0.6, 22050, side.hertz);
+        content.write(std::string("sounds/") + side.clip + ".wav", testing::waveBytes(layout));
+    }
     const std::filesystem::path wave = content.dir() / "out.wav";
     {
         testing::LogCapture log;
@@ -46,16 +80,25 @@
         }
         World world{content.dir()};
         AudioSystem audio{world, *device};
-        world.createObject("Listener").addComponent<AudioListener>();  // at the origin, facing +z: +x is right
-        SceneObject& emitter = world.createObject("Emitter");
-        emitter.transform().setPosition({3.0f, 0.0f, 0.0f});
-        auto* source = emitter.addComponent<AudioSource>();
-        source->spatialBlend = 1.0f;
-        source->playOneShot("Tone");
-        // The wave writer mixes in real time on its own thread: give it the tone's length and a little more.
-        for (int frame = 0; frame < 45 && !::testing::Test::HasFailure(); ++frame) {
-            world.frame(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        SceneObject& listener = world.createObject("Listener");
+        listener.addComponent<AudioListener>();  // at the origin, facing +z: +x is right
+        const auto playAt = [&world](const char* clip, float x, float volumeScale) {
+            SceneObject& emitter = world.createObject(clip);
+            emitter.transform().setPosition({x, 0.0f, 0.0f});
+            auto* source = emitter.addComponent<AudioSource>();
+            source->spatialBlend = 1.0f;
+            source->playOneShot(clip, volumeScale);
+        };
+        playAt("Tone", 3.0f, 1.0f);
+        for (const bool turned : {false, true}) {
+            if (turned) listener.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});  // facing -z: +x is left
+            for (const SideTone& side : sideTones)
+                if (side.listenerTurned == turned) playAt(side.clip, side.x, 0.125f);
+            // The wave writer mixes in real time on its own thread: give it the tones' length and a little more.
+            for (int frame = 0; frame < 45 && !::testing::Test::HasFailure(); ++frame) {
+                world.frame(1.0 / 60.0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            }
         }
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     }  // closing the device completes the file
@@ -67,6 +110,13 @@
     const double right = rms(written, 1);
     EXPECT_GT(right, 200.0) << "the tone is missing from " << wave;
     EXPECT_GT(right, 2.0 * left) << "left " << left << ", right " << right;
+    for (const SideTone& side : sideTones) {
+        SCOPED_TRACE(side.clip);
+        const double heard = levelAt(written, side.channel, side.hertz);
+        const double across = levelAt(written, 1 - side.channel, side.hertz);
+        EXPECT_GT(heard, 20.0) << "the tone is missing from channel " << side.channel << " of " << wave;
+        EXPECT_GT(heard, 2.0 * across) << "its own side " << heard << ", the other side " << across;
+    }
 }
 
 TEST(AudioDeviceTest, AWaveFileThatCannotBeWrittenIsReportedAndTheGameRunsSilent) {
